The entitlement editor's data tests leave part of its behaviour unchecked. Every seeded row belongs to one fiscal year, so nothing shows that another year's employees and entitlement rows stay out of the list, the read and the save. Rows are read in English alone, the text of an employee's line is tested only through the list, and no test withdraws the right to hidden categories while rows are being edited. Please cover these cases on both engines, since a mistake in any of them would show or overwrite entitlements that the user should not touch.

The starting point is what the seed data can prove. SetUp creates two organisations, one department and five employees, all stamped with the fixture's own `year`. If the row read or the save dropped its condition on the fiscal year, the database would hold no row that could expose it. The tests would pass just the same, although the year is one of the values that `EmployeeEntitlements` and `SaveEntitlements` are given.

So the seed needs a second year with something in it. I add a fiscal year 2026, running from day 46023 to day 46387, directly after the fixture's year, which ends on day 46022. In it I put one employee, Fay, with Ann's organisation, department and group 7. Sharing all three matters: whichever right a case of the list test grants, the year is then the only thing that keeps her out.

The group case of the list test shows the effect. Today it expects an empty list because Ann is alone in group 7 and lacks the self right. With Fay seeded, the expected list is still empty, but a query that ignored the year would now return "Fay, Al" and fail. The expected lists do not change at all, only the comments that explain them, because "only Ann is in group 7" is now true of the displayed year alone.

The fixture's builders stamp every row with the member `year`, so a row of another year needs either hand-written SQL or a temporary change of that member. Repeating the INSERT statements would copy long column lists that the fixture already keeps in one place. I prefer a small template helper, `inLaterYear`, which sets `year`, runs one builder call, restores `year` and returns the id. If the builder throws, `year` is not restored, but the exception has already failed the test by then, so a guard object would add nothing useful.

The same helper gives Ann an entitlement row of the later year. I create a category of that year for it instead of reusing `vac`. Categories carry a fiscal year themselves, so this is the realistic shape, and it also avoids relying on whether a second row for the same category and employee is allowed, which I would otherwise have to check.

In the row test, that later row is active, belongs to Ann and is in an unrestricted category with the English name "Vacation". Without a year condition, the first read would return two rows, and the existing `ASSERT_EQ` on one row would catch it. With the present data the same fault goes unnoticed, since Ann's other rows are all of the displayed year.

Language is the next gap. The read after which "Audit" is expected passes `true` for `english`, and the fixture's default French name is just the English one with a suffix, so both languages would sort alike. I therefore give Vacation the French name "Conges" and Audit the French name "Verification". In English the order is Audit, Vacation; in French it becomes Conges, Verification. A read that translated the names but sorted by the English ones would return them reversed and fail. I keep the names free of accents, because the two engines may collate accented letters differently and that is not the subject here.

I also check the snapshot that comes with a row. For the Vacation row it should hold -3.25 carried over, 70 as annual amount, an empty `modifiedBy` and a `modifiedDate` of 0. For the carry-over flag I only require a value other than 0: the database layer documents yes/no columns as reading -1 or 0, and this test has no reason to settle which form this column takes.

The save test already passes Bob's row along with Ann's and expects 2 written rows out of 3. I add Ann's row of the later year between her two valid rows, so that 2 of 4 count. The position is deliberate: a save that stopped at the first row it passes over would write 1 and fail. Afterwards that row must still hold 30, not the 99 offered, and must have no copy in `Entitlements_Modifications`. The table as a whole must hold 2 copies, and both written rows must carry "CLERK" and 46000 when they are read again.

The text of a line deserves its own test. `EmployeeEntryText` is public, and its header describes a location of 20 characters. The list shows some of this indirectly, but the lengths around the limit are easier to get wrong. A 20-character location must come through whole, and with a 21-character one the final U of "ABCDEFGHIJKLMNOPQRSTU" must go. An empty location gives 20 blanks before " / Ann, Al", and with `withLocation` false the result is "Ann, Al" even when a location is passed.

The largest gap is the withdrawn right. `SaveResult` has a `hiddenWithdrawn` flag, meaning that a row is of a hidden category, the right to see such categories was withdrawn on another workstation, and nothing was written. The save test's checks on the result look only at `changedMeanwhile` and `written`. A regression here would let a user go on changing restricted entitlements from a window opened before the withdrawal.

For that test I log in as Bob instead of the fixture's clerk. The clerk probably has a stand-in row outside every year, whose rights may be treated like an administrator's, whereas Bob's row belongs to the displayed year and holds the session's values. A second workspace then sets the right's column to 0, just as another workstation would. I find the column through `Rights()` by the address of `giAccessToRestrictedCategory`, so the test does not have to spell a column name of its own.

The cases fix both directions. With the right in place, saving both rows turns 10 and 5 into 8 and 8. After the withdrawal, saving only the ordinary row still gives 8 and 5, since that row is not hidden. Saving both rows must leave 10 and 5, report `hiddenWithdrawn` and write no copies, whichever row comes first; with the hidden row last, a save that wrote row by row without undoing would leave 8 in the ordinary one. `changedMeanwhile` must stay false, because the entitlement rows themselves did not change. A last case gives the right back and saves the hidden row again.

Each case resets the amounts, the stamps and the copies, and logs Bob in again with `storeSession`, because the save may also lower the session's own value when it notices the withdrawal. The snapshot is taken before the right is withdrawn, as the editor would have read the rows. The expectations about rights rest on the documented meaning of the flag, so I have kept them to cases that this meaning covers directly. I leave out what happens when the session never had the right, since nothing I can point to settles it.

@@ -10,7 +10,8 @@
 
 // Checks who appears in the entitlement editor's employee list, which rows it reads and how it
 // saves them. SetUp seeds two organisations, one department and five employees for the fixture's
-// year, and the tests share their ids as members. listed() sets the session globals and then asks
+// year, whose ids the tests share as members, and one employee of a later year who must never
+// show. listed() sets the session globals and then asks
 // for the list, while storedStates() takes the snapshot that SaveEntitlements compares with the
 // rows at save time. A snapshot therefore has to be taken before the change that a test wants
 // noticed.
@@ -36,6 +37,11 @@
         // The only employee of the other organisation, so she shows up for the administrator
         // alone.
         eve = addEmployee("Eve", 0, 0, other);
+        later = qint16(insert("INSERT INTO FiscalYears (FiscalYearName, CommencingDate, EndingDate, ClosedDate, "
+                              "ReloadEmployeesList) VALUES ('2026', 46023, 46387, 0, 0)"));
+        // Fay has Ann's organisation, department and group, so whatever right a case gives, the
+        // year alone keeps her out of the list.
+        inLaterYear([&] { return addEmployee("Fay", sales, 0, org, 7); });
         // Saves are made by a user who may modify everybody.
         modCommon::giGlobalLevelModify = 1;
         storeSession();
@@ -78,7 +84,17 @@
         for (const auto& r : EmployeeEntitlements(db, employee, year, true, true)) out[r.recordId] = r.stored;
         return out;
     }
-    qint16 org = 0, other = 0;
+    // The fixture's builders stamp each row with `year`. This lends them the later year for one
+    // call and gives the new row's id.
+    template <typename Build>
+    qint32 inLaterYear(Build build) {
+        const qint16 displayed = year;
+        year = later;
+        const qint32 id = build();
+        year = displayed;
+        return id;
+    }
+    qint16 org = 0, other = 0, later = 0;
     qint32 sales = 0, ann = 0, bob = 0, cid = 0, dee = 0, eve = 0;
 };
 
@@ -86,7 +102,8 @@
 // administrator, the department for an organisation right, none for the narrower rights. The
 // prefix is padded to 20 characters before " / ", so the entries line up and sort by it; Cid, who
 // has no department, gets 20 blanks and comes before Sales. The self right is separate: without it
-// Ann is missing even from a list whose scope covers her. Dee is deactivated and appears nowhere.
+// Ann is missing even from a list whose scope covers her. Dee is deactivated and appears nowhere,
+// and neither does Fay, who is of the later year.
 TEST_P(EntitlementEditorDataTest, TheListFollowsModifyRights) {
     const QString longOrg = QStringLiteral("A very long organisa");  // cut to 20 characters
     struct Case {
@@ -96,7 +113,8 @@
     };
     // In the third case the organisation, department and group rights are all set and the widest
     // one decides, since Cid is listed although he is outside Ann's department. In the group case
-    // only Ann is in group 7 and she lacks the self right, so the list is empty.
+    // only Ann is in group 7 in the displayed year and she lacks the self right, so the list is
+    // empty.
     const std::vector<Case> cases = {
         {"administrator", {true},
          {longOrg.leftJustified(20) + " / Ann, Al", longOrg.leftJustified(20) + " / Bob, Al",
@@ -113,11 +131,34 @@
     for (const Case& c : cases) EXPECT_EQ(listed(c.user), c.expected) << c.who;
 }
 
-// Ann has three rows: one ordinary, one in a restricted category and one inactive. The inactive
-// one must be missing from both reads, and Bob's row must not leak in.
+// The text of one line by itself, at the lengths around the limit of 20 characters. The location
+// is left out when it is not asked for, even if one is given.
+TEST_P(EntitlementEditorDataTest, TheLocationOfALineTakesTwentyCharacters) {
+    struct Case {
+        const char* what;
+        QString location;
+        bool withLocation;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"short, padded", "Sales", true, "Sales" + QString(15, QLatin1Char(' ')) + " / Ann, Al"},
+        {"exactly 20", "ABCDEFGHIJKLMNOPQRST", true, "ABCDEFGHIJKLMNOPQRST / Ann, Al"},
+        {"21, cut", "ABCDEFGHIJKLMNOPQRSTU", true, "ABCDEFGHIJKLMNOPQRST / Ann, Al"},
+        {"empty, all blanks", "", true, QString(20, QLatin1Char(' ')) + " / Ann, Al"},
+        {"not asked for", "Sales", false, "Ann, Al"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EmployeeEntryText(c.location, c.withLocation, "Ann", "Al"), c.expected) << c.what;
+    }
+}
+
+// Ann has four rows: one ordinary, one in a restricted category, one inactive and one of the later
+// year. The last two must be missing from every read, and Bob's row must not leak in. The French
+// names sort the other way round from the English ones, so the order tells which name it follows.
 TEST_P(EntitlementEditorDataTest, RowsAreActiveOnesByNameWithHiddenOnlyForTheRight) {
-    const qint32 vac = addCategory("Vacation");
-    const qint32 audit = addCategory("Audit", {{"Restricted", 1}});
+    const qint32 vac = addCategory("Vacation", {{"CategoryFrenchName", "Conges"}});
+    const qint32 audit = addCategory("Audit", {{"Restricted", 1}, {"CategoryFrenchName", "Verification"}});
+    inLaterYear([&] { return addEntitlement(addCategory("Vacation"), ann, 33); });
     const qint32 off = addCategory("Old");
     addEntitlement(vac, ann, 70, 1, -3.25f, 1);
     addEntitlement(audit, ann, 5);
@@ -132,6 +173,23 @@
     rows = EmployeeEntitlements(db, ann, year, true, true);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].category, "Audit");
+    EXPECT_EQ(rows[1].category, "Vacation");
+    // The snapshot beside the shown values holds the row as it is stored, its stamp included. The
+    // flag is only compared with 0, since a yes may read as 1 or -1.
+    EXPECT_DOUBLE_EQ(rows[1].stored.carriedOver, -3.25);
+    EXPECT_DOUBLE_EQ(rows[1].stored.annual, 70.0);
+    EXPECT_NE(rows[1].stored.mayBeCarriedOver, 0);
+    EXPECT_EQ(rows[1].stored.modifiedBy, "");
+    EXPECT_EQ(rows[1].stored.modifiedDate, 0);
+    // In French the same two rows come in the order of their French names.
+    rows = EmployeeEntitlements(db, ann, year, true, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].category, "Conges");
+    EXPECT_EQ(rows[1].category, "Verification");
+    // The right decides in French as it does in English.
+    rows = EmployeeEntitlements(db, ann, year, false, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].category, "Conges");
 }
 
 TEST_P(EntitlementEditorDataTest, SaveCopiesEachRowFirstAndTouchesOnlyTheShownEmployeesRows) {
@@ -140,12 +198,18 @@
     const qint32 first = addEntitlement(vac, ann, 70, 1, 0, 1);
     const qint32 second = addEntitlement(sick, ann, 10);
     const qint32 bobs = addEntitlement(vac, bob, 20);
+    const qint32 nextYears = inLaterYear([&] { return addEntitlement(addCategory("Vacation"), ann, 30); });
     const auto shown = storedStates(ann);
-    // Bob's row is slipped into Ann's save with an empty snapshot. It must be passed over, neither
-    // written nor taken for a change made elsewhere, so two of the three rows count as written.
+    // Bob's row and Ann's own row of the later year are slipped into the save with empty
+    // snapshots. They must be passed over, neither written nor taken for a change made elsewhere,
+    // so two of the four rows count as written. One of them stands before `second`, so a save that
+    // stopped there would be noticed.
     const SaveResult saved = SaveEntitlements(
         db, ann, year,
-        {{first, -2.5f, 7.33333f, 0, shown.at(first)}, {second, 1, 2, 1, shown.at(second)}, {bobs, 99, 99, 1, {}}},
+        {{first, -2.5f, 7.33333f, 0, shown.at(first)},
+         {nextYears, 99, 99, 1, {}},
+         {second, 1, 2, 1, shown.at(second)},
+         {bobs, 99, 99, 1, {}}},
         "CLERK", 46000);
     EXPECT_FALSE(saved.changedMeanwhile);
     EXPECT_EQ(saved.written, 2);
@@ -164,6 +228,17 @@
     // happened.
     EXPECT_EQ(count("Entitlements_Modifications WHERE RecordID = ?", {bobs}), 0);
     EXPECT_DOUBLE_EQ(value("SELECT AnnualEntitlement FROM Entitlements WHERE RecordID = ?", {bobs}).toDouble(), 20.0);
+    EXPECT_EQ(count("Entitlements_Modifications WHERE RecordID = ?", {nextYears}), 0);
+    EXPECT_DOUBLE_EQ(value("SELECT AnnualEntitlement FROM Entitlements WHERE RecordID = ?", {nextYears}).toDouble(),
+                     30.0);
+    // One copy for each written row and no other.
+    EXPECT_EQ(count("Entitlements_Modifications"), 2);
+    // Read again, both rows carry the stamp that tells other workstations of this save.
+    const auto after = storedStates(ann);
+    for (const qint32 id : {first, second}) {
+        EXPECT_EQ(after.at(id).modifiedBy, "CLERK");
+        EXPECT_EQ(after.at(id).modifiedDate, 46000);
+    }
 }
 
 // Two workstations show Ann's rows; the second saves first. The first
@@ -240,6 +315,75 @@
     otherWs.Close();
 }
 
+// Bob shows Ann's rows with the right to hidden categories, and another workstation then withdraws
+// that right. A save with a hidden row among its rows writes nothing at all and says why; one of
+// ordinary rows still goes through.
+TEST_P(EntitlementEditorDataTest, ASaveOfAHiddenRowAfterTheRightIsWithdrawnWritesNothing) {
+    using namespace modCommon;
+    const qint32 vac = addCategory("Vacation");
+    const qint32 audit = addCategory("Audit", {{"Restricted", 1}});
+    const qint32 ordinary = addEntitlement(vac, ann, 10);
+    const qint32 hidden = addEntitlement(audit, ann, 5);
+    // The right's column is found by the session value it belongs to.
+    QString column;
+    for (const RightValue& right : Rights()) {
+        if (right.value == &giAccessToRestrictedCategory) column = QLatin1String(right.column);
+    }
+    ASSERT_FALSE(column.isEmpty());
+    auto otherWs = dao::DBEngine::CreateWorkspace();
+    dao::Database elsewhere = openMain(otherWs);
+    struct Case {
+        const char* what;
+        bool withdrawn;
+        std::vector<qint32> saved;  // in the order of the save
+        bool refused;
+        double ordinaryAfter, hiddenAfter;
+    };
+    const std::vector<Case> cases = {
+        {"right in place", false, {ordinary, hidden}, false, 8, 8},
+        {"withdrawn, ordinary row alone", true, {ordinary}, false, 8, 5},
+        {"withdrawn, hidden row alone", true, {hidden}, true, 10, 5},
+        {"withdrawn, hidden row last", true, {ordinary, hidden}, true, 10, 5},
+        {"withdrawn, hidden row first", true, {hidden, ordinary}, true, 10, 5},
+        {"right given back", false, {hidden}, false, 10, 8},
+    };
+    for (const Case& c : cases) {
+        // Bob logs in afresh for each case. His row is of the displayed year, so it holds the
+        // session's own rights and the withdrawal below takes effect on it.
+        gsUserName = QStringLiteral("BOB");
+        glUserID = bob;
+        giUserOrganization = org;
+        glUserDepartment = sales;
+        glUserGroup = 8;
+        giGlobalLevelModify = 1;
+        giAccessToRestrictedCategory = 1;
+        storeSession();
+        db.Execute("UPDATE Entitlements SET AnnualEntitlement = 10, ModifiedBy = '', ModifiedDate = 0 "
+                   "WHERE RecordID = ?", {ordinary});
+        db.Execute("UPDATE Entitlements SET AnnualEntitlement = 5, ModifiedBy = '', ModifiedDate = 0 "
+                   "WHERE RecordID = ?", {hidden});
+        db.Execute("DELETE FROM Entitlements_Modifications");
+        // Read while the right still stands, as the editor did.
+        const auto shown = storedStates(ann);
+        if (c.withdrawn) {
+            elsewhere.Execute(QStringLiteral("UPDATE Employees SET ") + column +
+                                  QStringLiteral(" = 0 WHERE RecordID = ?"), {bob});
+        }
+        std::vector<RowToSave> rows;
+        for (const qint32 id : c.saved) rows.push_back({id, 0, 8, 0, shown.at(id)});
+        const SaveResult saved = SaveEntitlements(db, ann, year, rows, "BOB", 46002);
+        const int written = c.refused ? 0 : int(c.saved.size());
+        EXPECT_EQ(saved.hiddenWithdrawn, c.refused) << c.what;
+        // The entitlement rows themselves are as they were read.
+        EXPECT_FALSE(saved.changedMeanwhile) << c.what;
+        EXPECT_EQ(saved.written, written) << c.what;
+        EXPECT_EQ(count("Entitlements_Modifications"), written) << c.what;
+        EXPECT_DOUBLE_EQ(amountOf(vac, ann), c.ordinaryAfter) << c.what;
+        EXPECT_DOUBLE_EQ(amountOf(audit, ann), c.hiddenAfter) << c.what;
+    }
+    otherWs.Close();
+}
+
 TALLYRA_ON_BOTH_ENGINES(EntitlementEditorDataTest);
 
 } // namespace
